When a script's Initialize raises and error reports are set to throw, the failed component stays registered as the current script component. Connections made afterwards are then credited to it, and the next script component to initialise is wrongly reported as nested. The previous current component should be back in place however Initialize ends, with behaviour unchanged when reports do not throw.

In vInit the component makes itself current with SetCurrentScriptComponent(this), runs CallIfPresent("Initialize"), and then passes the saved previous value back in a plain statement. The comment there argues that this is safe because a script error is reported inside CallIfPresent. That holds only while a report returns normally. ReportPythonError has an exception mode in which the report throws to the guarded caller, and then control leaves vInit from inside CallIfPresent and the restoring statement never runs.

Take a component A that is initialised with no current component and whose Initialize raises in exception mode. Under the present lines previous is null, the current component becomes A, the report throws, and the current component is still A afterwards. When an unrelated component B reaches vInit, GetCurrentScriptComponent() returns A, so B gets the "inside another script component" error although nothing is nested. That report probably throws too, in which case B never runs its Initialize. A connection made by other code in the meantime belongs to A and is dropped once A is gone. If A is destroyed, the stored pointer may also dangle. Under the new lines the current component is null again by the time the exception leaves vInit, so B passes the check and starts normally.

I put the switch and the restoration into a small scope class, CurrentComponentScope, whose constructor stores the previous component and whose destructor puts it back. C++ runs that destructor on a normal return and during unwinding to a handler alike, so one piece of code serves both exits. A catch block that restores and rethrows would also work, but it would need the restoring call twice. Swallowing the exception in vInit would be wrong, because exception mode exists so that the guarded caller learns about the failure. The class sits in the file's unnamed namespace, since only vInit needs it, and it is not copyable, because a copy would restore the same value a second time.

The order of events in the normal case stays as it is. The nesting check still runs before the switch, so if that report throws, there is nothing to undo. The scope object is the last local declared in vInit, so it is destroyed first, right after CallIfPresent returns, which is where the restoring call stands today. For a nested component whose report returns normally, the saved value is the outer component, and that one gets its place back as before. The comment claiming that reporting inside CallIfPresent is enough has to go, because it is the mistaken assumption behind the problem.

A test should switch reports to exception mode, initialise a component whose Initialize raises, catch the exception, and check that GetCurrentScriptComponent() returns null. It should then initialise a second, well-behaved component and expect no nesting report. A companion case should set some other component as current beforehand, let reports return normally, and check that the same component is current after vInit, both when Initialize succeeds and when it raises.

@@ -20,6 +20,21 @@
 {
   namespace
   {
+    // Makes a script component the current one, the owner of connections made meanwhile, for as
+    // long as the scope lives. The destructor puts the previous one back, so that this also
+    // happens when an error report throws.
+    class CurrentComponentScope
+    {
+    public:
+      explicit CurrentComponentScope(Object* component) : m_previous(Python::SetCurrentScriptComponent(component)) {}
+      ~CurrentComponentScope() { Python::SetCurrentScriptComponent(m_previous); }
+      CurrentComponentScope(const CurrentComponentScope&) = delete;
+      CurrentComponentScope& operator=(const CurrentComponentScope&) = delete;
+
+    private:
+      Object* m_previous;
+    };
+
     PyObject* HandleOf(Object* object)
     {
       // None stands for a missing object, because setting an attribute to a null pointer would
@@ -113,12 +128,11 @@
     if (Python::GetCurrentScriptComponent())
       GF_ERROR("Glimmerfen::PyScriptComponent::vInit",
                "Should not be initializing a script component inside another script component!");
-    // The outer component gets its place back, so its later connections stay its own.
-    Object* previous = Python::SetCurrentScriptComponent(this);
-    // A script error is reported inside CallIfPresent, so the previous component is still restored
-    // below.
+    // The outer component gets its place back, so its later connections stay its own. In exception
+    // mode the report of a script error throws out of CallIfPresent, so the scope restores it
+    // rather than a statement after the call.
+    CurrentComponentScope current(this);
     CallIfPresent("Initialize");
-    Python::SetCurrentScriptComponent(previous);
   }
 
   Python::PyRef PyScriptComponent::ReadAttribute(const char* name)
